The start-up tests only ever run on a desktop that grants the search panel's global shortcut: the fake hot keys report every grab as active. Real desktops can refuse a combination because another program holds it, or offer no global hot keys. In both situations the tray menu's "Search" has to bring up the panel, so a regression in start-up would hurt most there. Let these tests play both desktops. Check that launching still finishes, the accounts and panel content still load, the stored shortcut survives, and "Search" shows the panel. Existing tests should keep their granted hot key.

The fake hot-key service under these tests has one behaviour. `registerHotKey` records the grab, stores the key-up action in the shared `release_` slot and returns `HotKeyState::active()`. `FakeParts::globalShortcuts()` always builds that service and hands it to `GlobalShortcuts`. Every launch played through `FakeParts` therefore runs on a desktop that says yes, and a test has no means to ask for anything else.

The production types allow for more than that. `HotKeyState` has the kinds `takenElsewhere`, `refused` and `unavailable`, and `isFailure()` groups the three. The `GlobalShortcuts` constructor also accepts a null service, meaning that the desktop has no global shortcuts. Its documented contract is that a refusal never changes the stored value, and that without a service shortcuts are still stored while nothing fires. Start-up relies on that contract, so it deserves a check at this level as well.

Two situations seem worth playing. In the first, another program holds the combination, so the grab is made and fails. In the second there is no service, so no grab happens. They exercise different paths: one goes through the answer of `registerHotKey`, the other through the null pointer. One test cannot stand in for the other.

I want a single setting on `FakeParts` that covers both, so I make it a `std::optional<HotKeyState>` named `hotKeyAnswer`. A value is what the fake service answers, and an empty optional means that no service is built. Its default is `HotKeyState::active()`, so a test that does not mention it gets the same service and the same answer as today. A boolean next to a separate state would permit a meaningless combination, namely an answer from a service that does not exist.

The other option is a second `HotKeyService` class that always fails. It would repeat the recording of events and the handling of the slot, and `FakeParts` would still need a switch to choose between the two classes. Passing the answer into the constructor of `RecordingHotKeys` is smaller and keeps one recording format, `hotKey.register` followed by the shortcut's text.

The fake also has to be honest about the key-up action. At present it stores the action unconditionally, which is right for an active key. A desktop that turned the combination down would never run the action, so the slot should stay empty after a failure. I guard the assignment with `!answer_.isFailure()`. For `HotKeyState::active()` that condition is true, so the action is stored as before. The comment above `registerHotKey` says that the key is always reported active, which stops being true, so I reword it.

Take the two kinds of answer as concrete inputs. Today a grab yields `Kind::active` and a filled slot, whatever the test would like to play. With `hotKeyAnswer` set to a failed state of kind `takenElsewhere` and the detail "held by another program", the same grab still appends its `hotKey.register` event, but it returns that failed state and leaves the slot alone. With `hotKeyAnswer` set to `std::nullopt`, `hotKeys` stays null, no `RecordingHotKeys` exists, and no `hotKey.register` event can appear.

Timing matters a little. `globalShortcuts()` builds its object on the first call and keeps it, so the answer is copied at that moment and a later assignment to `hotKeyAnswer` has no effect. Both new tests therefore set it before they construct `MirevaleApp`, and the member's comment says so. I could share the answer through a pointer so that it can change midway, but neither test needs that.

The first test uses an agreed launch with a stored shortcut and stored accounts. After the first turn it expects one "app finished loading." message, one `panel.installContent`, one grab and one loaded account. It then reads the shortcut back through `GlobalShortcuts` and compares it with the stored one, because the next launch has to be able to ask for the combination again. Finally it checks that the panel is not showing, calls `showSearchPanel()` on the status-bar controller, and expects the panel to show.

The second test combines the missing service with a first launch, which leaves the user with the fewest ways in: onboarding is still open and no key can fire. After the first turn the event list must be empty, since nothing is grabbed and the content waits for onboarding. `hasHotKeys()` must be false, which follows directly from the null service. The menu then shows the panel while it is still without content. Once `finishOnboarding` runs, the content is installed once and the one account is loaded.

I deliberately leave some expectations loose. `GlobalShortcuts` promises to log a refusal once, but I do not know its exact wording, so the tests count the "app finished loading." message and do not compare the whole log. In the refused case I also count the events I care about instead of comparing the complete list, because `GlobalShortcuts` may well give the id back after a failure, and that would add a `hotKey.unregister` event. Either choice would be legitimate and is not what start-up should be judged on.

Nothing outside the fakes and the two tests has to change. `HotKeyState`, `HotKeyService` and `GlobalShortcuts` already reach this code through the headers it uses, and `std::optional` is already in use here for the screen locator. The behaviours to pin down are that a refused grab neither stops the launch nor loses the stored shortcut, and that a missing service leaves the menu as a working way to the panel.

@@ -85,17 +85,20 @@
 class RecordingHotKeys final : public HotKeyService {
 public:
     explicit RecordingHotKeys(std::shared_ptr<QStringList> events,
-                              std::shared_ptr<std::function<void()>> release)
+                              std::shared_ptr<std::function<void()>> release, HotKeyState answer)
         : events_(std::move(events))
-        , release_(std::move(release)) {}
+        , release_(std::move(release))
+        , answer_(std::move(answer)) {}
 
     void setListener(Listener) override {}
-    // Keeps only the newest key-up action in the shared slot and always reports the key active;
-    // the test plays a release by calling that slot.
+    // Gives the answer the test chose. Keeps only the newest key-up action in the shared slot, and
+    // none when the answer is a failure, since such a key never fires; the test plays a release by
+    // calling that slot.
     HotKeyState registerHotKey(const Request& request, std::function<void()> onKeyUp) override {
         events_->append(QStringLiteral("hotKey.register ") + request.shortcut.text());
-        *release_ = std::move(onKeyUp);
-        return HotKeyState::active();
+        if (!answer_.isFailure())
+            *release_ = std::move(onKeyUp);
+        return answer_;
     }
     // Empties the slot, which is how the closures test sees that the hot key was given back.
     void unregisterHotKey(Id) override {
@@ -106,6 +109,7 @@
 private:
     std::shared_ptr<QStringList> events_;
     std::shared_ptr<std::function<void()>> release_;
+    HotKeyState answer_;
 };
 
 // Onboarding as the application has it: hands back at once after an earlier
@@ -151,10 +155,13 @@
         // Built on first call and kept, so later calls, such as isStored after a reset, see the
         // same instance the delegate used.
         if (!shortcuts_) {
+            std::unique_ptr<HotKeyService> hotKeys;
+            if (hotKeyAnswer) {
+                hotKeys = std::make_unique<RecordingHotKeys>(events(), releaseShortcut,
+                                                             *hotKeyAnswer);
+            }
             shortcuts_ = std::make_unique<GlobalShortcuts>(
-                services_.userDefaults.resolve(),
-                std::make_unique<RecordingHotKeys>(events(), releaseShortcut),
-                services_.generalLogger());
+                services_.userDefaults.resolve(), std::move(hotKeys), services_.generalLogger());
         }
         return *shortcuts_;
     }
@@ -231,6 +238,9 @@
         std::make_shared<std::function<void()>>();
     std::shared_ptr<std::function<void()>> releaseShortcut =
         std::make_shared<std::function<void()>>();
+    // What the desktop answers to a grab; nothing for a desktop without hot keys. Set before the
+    // application is made, since the first globalShortcuts() call copies it.
+    std::optional<HotKeyState> hotKeyAnswer = HotKeyState::active();
 
 private:
     ServiceContainer services_;
@@ -364,6 +374,56 @@
         parts.fakes.logs->clear();
         (*parts.finishOnboarding)();
         QCOMPARE(parts.messages(), QStringList({"load accounts", "load main view"}));
+        QCOMPARE(parts.events()->count("panel.installContent"), 1);
+        QCOMPARE(application.accountStore()->accounts().size(), 1);
+    }
+
+    // Another program holds the combination: start-up goes on, the shortcut stays stored, and the
+    // menu's "Search" still shows the panel.
+    void aHotKeyTakenElsewhereStillFinishesStartUp() {
+        FakeParts parts;
+        parts.agree();
+        parts.storeShortcut();
+        parts.storeAccounts();
+        parts.hotKeyAnswer = HotKeyState::failed(HotKeyState::Kind::takenElsewhere,
+                                                 QStringLiteral("held by another program"));
+        MirevaleApp application(parts, {QStringLiteral("mirevale")});
+        parts.events()->clear();
+        runFirstTurn();
+        QCOMPARE(parts.messages().count("app finished loading."), 1);
+        QCOMPARE(parts.events()->count("panel.installContent"), 1);
+        QCOMPARE(parts.events()->count("hotKey.register " + shortcut.text()), 1);
+        QCOMPARE(application.accountStore()->accounts().size(), 1);
+        // Kept, so that the next launch can ask for it again.
+        QVERIFY(parts.globalShortcuts().shortcut(ShortcutName::showSearchPanel) == shortcut);
+
+        AppDelegate& delegate = application.appDelegate();
+        QVERIFY(!delegate.searchPanelController().isShowing());
+        delegate.statusBarController().showSearchPanel();
+        QVERIFY(delegate.searchPanelController().isShowing());
+    }
+
+    // A first launch on a desktop without hot keys: the menu's "Search" is the way to the panel,
+    // empty until onboarding hands back.
+    void aFirstLaunchWithoutHotKeys() {
+        FakeParts parts;
+        parts.storeShortcut();
+        parts.storeAccounts();
+        parts.hotKeyAnswer = std::nullopt;
+        MirevaleApp application(parts, {QStringLiteral("mirevale")});
+        parts.events()->clear();
+        runFirstTurn();
+        QCOMPARE(parts.messages().count("app finished loading."), 1);
+        // No grab is made, and the content waits for onboarding.
+        QCOMPARE(*parts.events(), QStringList());
+        QVERIFY(!parts.globalShortcuts().hasHotKeys());
+        QVERIFY(parts.globalShortcuts().shortcut(ShortcutName::showSearchPanel) == shortcut);
+
+        AppDelegate& delegate = application.appDelegate();
+        delegate.statusBarController().showSearchPanel();
+        QVERIFY(delegate.searchPanelController().isShowing());
+        QVERIFY(!parts.events()->contains("panel.installContent"));
+        (*parts.finishOnboarding)();
         QCOMPARE(parts.events()->count("panel.installContent"), 1);
         QCOMPARE(application.accountStore()->accounts().size(), 1);
     }
